Several checks in the Util menu tests count objects without saying which ones were touched, so they pass when a command acts on the wrong object. Deletion by Id accepts the loss of either node, deletion by kind code ignores the node that no answer concerns, the label check accepts extra texts, and regeneration looks at the first node only. I want these tests to name the objects that remain or change, and to show that regenerating one picked kind leaves an element of another kind alone. The existing expectations must all stay.

The weakness is the same in several tests: they compare a number or a status text where the behaviour at stake is which object was treated. The deletion by Id shows it best. The answer "Nod_2" is expected to give the box "Ok 1 obj ont été traités", then `CountElmByIname(model, 99)` is expected to be 1, and 2 after `Undo`. None of these expectations mentions the Id of the node that remains.

Suppose the command deleted Nod_1 when asked for Nod_2. The box would still say 1, the count would still be 1, and `Undo` would still bring it back to 2, so the test would pass. With the new expectation, the Ids of kind 99 are read after each answer. That faulty run gives {"Nod_2"} where {"Nod_1"} is expected, and the failure carries the answer that caused it.

To express this I add a small fixture helper, `Values`, which returns one tag of every object of a kind code, in drawing order. It relies on `FindAllByTag` and `TagOf`, which the canvas documents as leaving the current object as it is. `FindAllByTag` also leaves the running search alone. I prefer them to `FindFirstByTag`, which makes each hit current: a check should not disturb the state that the next command starts from.

I considered keeping the handles from `Node` and calling `Exists` on them. That works for deletion, but it says nothing about identifiers or labels, which regeneration rewrites. A list of tag values serves both purposes, and a mismatch prints the names found. Handles are also handed out in rising order and never reused, so the order of the list is stable, even after an undo brings an object back.

The deletion-by-Id table therefore gains the Ids expected after each case: both nodes after "Inconnu", both after a cancelled prompt, and Nod_1 alone after "Nod_2". Checking inside the loop also ties a wrong deletion to its own case instead of leaving it to the single count after the last one. I keep both counts and the `Undo`, and after the `Undo` I expect Nod_1 and Nod_2 again by name.

The same loop reads `port.recorded.front()` straight after the dispatch. If the command stopped asking for an Id and showed nothing, that vector would be empty and `front()` would be undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on `port.recorded.empty()` before it turns that into an ordinary test failure. I do not pin the exact number of interactions there, because the boxes are already compared in full.

In the deletion by kind code, the existing checks cover the markers of code 16, the size of the selection and the boxes. Nod_2 is neither a marker nor selected, so a command that also took it away would leave all three checks satisfied. I add one expectation that exactly one object still has the Id Nod_2, and it holds for every answer in the table, including "0". It goes beside the other per-case checks and uses the same label for its failure message.

The label test walks the objects and keeps the last one of type `Text`. With two texts on the canvas, `label` would simply point at the second, and `ASSERT_NE` would be satisfied. The status expected later speaks of one label, but a status is only what the command claims. Counting the texts in that walk and expecting 1 compares the claim with the drawing, and the pointer to the label is obtained as before.

For regeneration, the -99 pick expects the first node, `n`, to become Nod_1 and the status to report 2 identifiers. If the second node kept Nod_9, or also received Nod_1, those expectations would still hold. The kind picker's contract is that identifiers are numbered 1, 2, 3 in the order the search finds the objects, so the right result is {"Nod_1", "Nod_2"}. I expect that list for the Ids, and again for the labels once they are regenerated from those Ids.

Those expectations also say nothing about an object outside the picked kind. I write a separate test for this rather than placing a link in the existing one, because -99 covers every kind and a link there would probably change its expected total of 2. The new test holds two nodes of kind 99 and one link of kind 5, and it picks only 99.

The order of the two commands in that test matters. All three elements first receive the label "ancien", so that a label rewritten from an Id cannot go unnoticed. The labels are regenerated first: the nodes must read Nod_5 and Nod_9 while the link still reads "ancien". The identifiers come second: the nodes become Nod_1 and Nod_2, and the link stays Cac_7. Regenerating identifiers includes a label fix-up of its own, so running it first would blur what the label check proves.

Both statuses in the new test must report 2, the number of nodes, which also shows that the link is not counted. I set the labels before the first dispatch, because the canvas expects later changes to be part of an edit once its undo list holds entries. The program itself does not change, and each new expectation follows from what the commands and the canvas already promise, so the tests should pass as the program stands; running them still has to confirm it.

@@ -71,6 +71,15 @@
   // Returns an empty string when no status was shown, so a comparison fails instead of reading
   // past the end.
   QString LastStatus() { return port.statusTexts.empty() ? QString() : port.statusTexts.back(); }
+  // The values of one tag over the objects of a kind code, in drawing order, so that a check names
+  // the objects instead of counting them. The current object stays as it is.
+  std::vector<std::string> Values(const std::string& code, const std::string& key) {
+    std::vector<std::string> values;
+    for (canvas::Handle h : model.FindAllByTag("iName", code)) {
+      values.push_back(model.TagOf(h, key));
+    }
+    return values;
+  }
 
   // Members are built in declaration order: the port before the context that holds it, the canvas
   // before the view, the document after them, and the menus last, since their callbacks capture
@@ -151,6 +160,8 @@
     EXPECT_EQ(network::CountElmByIname(model, 16), static_cast<int>(c.markersLeft)) << label.toStdString();
     EXPECT_EQ(model.SelectedCount(), c.selectedLeft) << label.toStdString();
     EXPECT_EQ(BoxTexts(), c.boxes) << label.toStdString();
+    // Nod_2 is neither of code 16 nor selected, so no answer deletes it.
+    EXPECT_EQ(model.FindAllByTag("Id", "Nod_2").size(), 1u) << label.toStdString();
   }
 }
 
@@ -162,20 +173,28 @@
   struct Case {
     std::optional<QString> answer;
     std::vector<QString> boxes;
-  } cases[] = {{QStringLiteral("Inconnu"), {QStringLiteral("Ok 0 obj ont été traités")}},
-               {std::nullopt, {}},
-               {QStringLiteral("Nod_2"), {QStringLiteral("Ok 1 obj ont été traités")}}};
+    std::vector<std::string> idsLeft;
+  } cases[] = {{QStringLiteral("Inconnu"),
+                {QStringLiteral("Ok 0 obj ont été traités")},
+                {"Nod_1", "Nod_2"}},
+               {std::nullopt, {}, {"Nod_1", "Nod_2"}},
+               {QStringLiteral("Nod_2"), {QStringLiteral("Ok 1 obj ont été traités")}, {"Nod_1"}}};
   for (const Case& c : cases) {
     port.clear();
     port.textAnswers.push_back(c.answer);
     document.Dispatch("mnuMyUtil_Tst1");
+    const std::string label = c.answer.value_or(QStringLiteral("<cancel>")).toStdString();
+    // Without a prompt there is no first record to read.
+    ASSERT_FALSE(port.recorded.empty()) << label;
     EXPECT_EQ(port.recorded.front().text, QStringLiteral("Entrez Id  à supprimer"));
-    EXPECT_EQ(BoxTexts(), c.boxes);
-  }
-  // One of the two nodes remains, and a single Undo brings the deleted node back.
+    EXPECT_EQ(BoxTexts(), c.boxes) << label;
+    EXPECT_EQ(Values("99", "Id"), c.idsLeft) << label;
+  }
+  // Only Nod_1 remains, and a single Undo brings Nod_2 back.
   EXPECT_EQ(network::CountElmByIname(model, 99), 1);
   EXPECT_TRUE(model.Undo());  // the deletion is one edit
   EXPECT_EQ(network::CountElmByIname(model, 99), 2);
+  EXPECT_EQ(Values("99", "Id"), (std::vector<std::string>{"Nod_1", "Nod_2"}));
 }
 
 TEST_F(UtilMenusTest, LabelsTakeSixPointsAtTheZoom) {
@@ -199,9 +218,14 @@
   EXPECT_TRUE(port.boxes().empty());
   EXPECT_EQ(ctx.attributes.fontSize, 6.0);
   const canvas::CanvasObject* label = nullptr;
+  int texts = 0;
   for (const auto& [h, object] : model.Objects()) {
-    if (object.type == canvas::ObjectType::Text) label = &object;
-  }
+    if (object.type != canvas::ObjectType::Text) continue;
+    label = &object;
+    ++texts;
+  }
+  // The link alone is labelled, and once: the nodes are of another kind.
+  EXPECT_EQ(texts, 1);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Cac_1");
   EXPECT_EQ(label->bounds, (canvas::Rect{150, 150, 150, 150}));
@@ -253,6 +277,8 @@
   document.Dispatch("mnuMyUtil_IdRegen");
   EXPECT_EQ(model.Find(n)->tags.front().second, "Nod_1");
   EXPECT_EQ(LastStatus(), QStringLiteral("ok, 2 Id régénérés"));
+  // Numbered in drawing order: Nod_9 follows as Nod_2.
+  EXPECT_EQ(Values("99", "Id"), (std::vector<std::string>{"Nod_1", "Nod_2"}));
 
   // Labels regenerated for code 99 take the Ids renumbered just before.
   pick = QStringLiteral("99 : NOD  (les noeuds)");
@@ -260,6 +286,31 @@
   EXPECT_EQ(shown.back(), QStringLiteral("frmGet_InameFromCbo libell regen"));
   EXPECT_EQ(*model.Find(n)->FindTag("libell"), "Nod_1");
   EXPECT_EQ(LastStatus(), QStringLiteral("ok, 2 libellés régénérés"));
+  EXPECT_EQ(Values("99", "libell"), (std::vector<std::string>{"Nod_1", "Nod_2"}));
+}
+
+// With kind 99 picked, the link of kind 5 is neither rewritten nor counted.
+TEST_F(UtilMenusTest, RegenerationLeavesTheOtherKindsAlone) {
+  const canvas::Handle a = Node("Nod_5", 100, 100);
+  const canvas::Handle b = Node("Nod_9", 400, 100);
+  const canvas::Handle l = Link(a, b, "Cac_7");
+  // Labels that differ from the Ids, so that a regenerated one shows.
+  for (canvas::Handle h : {a, b, l}) {
+    model.SetCurrentObject(h);
+    model.SetTag("libell", "ancien");
+  }
+  pick = QStringLiteral("99 : NOD  (les noeuds)");
+
+  // The labels come first, while the Ids are still those given above.
+  document.Dispatch("mnuMyUtil_WriteIdI2LibInNods");
+  EXPECT_EQ(LastStatus(), QStringLiteral("ok, 2 libellés régénérés"));
+  EXPECT_EQ(Values("99", "libell"), (std::vector<std::string>{"Nod_5", "Nod_9"}));
+  EXPECT_EQ(Values("5", "libell"), std::vector<std::string>{"ancien"});
+
+  document.Dispatch("mnuMyUtil_IdRegen");
+  EXPECT_EQ(LastStatus(), QStringLiteral("ok, 2 Id régénérés"));
+  EXPECT_EQ(Values("99", "Id"), (std::vector<std::string>{"Nod_1", "Nod_2"}));
+  EXPECT_EQ(Values("5", "Id"), std::vector<std::string>{"Cac_7"});
 }
 
 TEST_F(UtilMenusTest, PlainItems) {
